When a paperwork check fails, its failure text can mislead. A printed text that contains something like "%1" garbles the message: the measured width lands inside the quoted text and a placeholder stays unfilled. A missing line and a line in the wrong place get the same wording, and the template is not named. Cell problems give no page number, and a cell without height is called off the page. Failure texts should quote the text intact, say which of these happened, and say where. Which documents pass or fail must not change.

These checks exist to tell someone what is wrong with a printed document, so the failure text is half of their job. The conditions that decide pass or fail look sound to me. The weakness is in what gets reported once a condition has tripped.

The clearest defect is in `printsClear`. The width message is built with `.arg(item.text).arg(width).arg(item.rect.width())`. Each chained `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that arrived with `item.text`. Report texts are free text, and percent signs are ordinary in paperwork, so a quoted text can change where the numbers go.

Take the text "At %1 of" with a width of 52.5 pt in a cell of 40 pt. The first call produces `'At %1 of' needs %2 pt in a cell of %3 pt`. The second puts 52.5 into the quoted text, and the third puts 40 where the width belongs. The result is `'At 52.5 of' needs 40 pt in a cell of %3 pt`, which misquotes the text and gives the wrong number. The overlap message has the same flaw: it fills both texts in one call but chains the page number, so "At %1 of" on page 1 becomes 'At 1 of' and the page reads `%3`.

The cure is the `arg` overload that takes several strings at once, because it replaces all markers in a single pass and never looks inside what it has inserted. It needs strings, so the numbers must be formatted first. I use two decimals. The width check fails only when the text exceeds its cell by more than 0.01 pt, so two decimals always keep the two figures apart. The example then reads `'At %1 of' needs 52.50 pt in a cell of 40.00 pt`. Escaping percent signs in the text would also work, but it would have to be remembered at each message.

The second problem is location. The overlap message names a page, but the width and off-page messages do not, so in a longer document the reader has to hunt for the text. I let the `fail` lambda take the page index and put the page next to the template name. All three messages then get it the same way, and the overlap text no longer needs its own page marker. The lambda also fills its pieces in a single pass, since `why` already contains the quoted text.

The off-page message has a subtler fault. `QRectF::contains` returns false for a rectangle with no width or no height, wherever it lies. A text in a cell of zero height in the middle of the page is therefore reported as off the page. I keep the failure, because such a cell is wrong, but the text should say that the cell is empty. To tell the cases apart, I compare the cell's four edges with the printable area. If any edge is outside, the message lists those sides with their distances; if none is, the cell must be empty. The distances count from the area as `printsClear` tests it, including its half-point allowance, so a very small excess can round to 0.00 pt.

In `hasLinesInOrder`, the text `missing or out of order: '%1'` leaves the reader to find out which it is. The two have different causes: a missing line usually means a wrong figure or wording, while a misplaced one points to sorting or layout. The information is at hand. When the search runs off the end, nothing from its starting index onward equals the wanted line, so any equal line must lie above that index. A plain `lastIndexOf` over the whole list settles the question without a second bounded search.

With lines a, b, c and expected c, a, the present text is `missing or out of order: 'a'`. The new one says that 'a' is on line 1 but is expected after line 3. With expected a, x, the text is simply that 'x' is missing. An expected line given twice but present once deserves thought: for lines a, b and expected a, a, the message says that 'a' is on line 1 but is expected after line 1. That is accurate, and it shows that the second occurrence is what is lacking. Calling it flatly out of order would be wrong, so I avoid that phrase.

Line numbers in the message only help if the log carries them too, so the logged listing gets numbered from 1. It also needs an honest heading. Today it always says "document", although the tests also pass a single column obtained from `linesBetween`. A captured document can be headed by its template name. A bare list has no name to give, so it is headed simply as lines.

The name has to reach the failure branch, but the `CapturedDocument` overload currently hands over only `d.lines()`. Adding a parameter to the public overload would mean touching its declaration, so I keep both signatures and let them share a file-local search that receives the name. The tests call both forms, several with braced lists, and they keep resolving as they do now.

I leave the conditions alone. The text comparison, the forward-only search, the width tolerance, the containment test and the overlap test keep their present form. It would be tempting to also fail a text that is taller than its cell, but that changes the verdict on documents that pass today, and it would first need a check against the real layouts. It is a separate decision.

For tests, I would pin down the width and overlap messages with a text containing `%1`, a zero-height cell inside the margins, a cell past the right edge on a second page, and the three outcomes of the line search: absent, earlier, and present once but expected twice. Because the checks call `QTest::qFail` directly, such tests probably need a child test process whose output is read. The passing cases remain covered by the paperwork tests that already use these checks.

@@ -128,6 +128,27 @@
     "INSERT INTO OrderItems (OrderID, ItemNumber, Line, Qty, StyleID, PriceEach, PriceExt) VALUES (4, 1, '', 1, 2, 40, 40)",
 };
 
+// A measure in points as the failure texts give it. Two decimals always tell a text's width from
+// its cell's, since printsClear lets a text exceed its cell by 0.01 pt.
+QString inPoints(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// The sides on which a cell leaves the area and by how much, as "right by 3.20 pt, bottom by
+// 1.00 pt"; empty when it leaves it on none.
+QString overhang(const QRectF &cell, const QRectF &area) {
+    const QPair<QString, double> sides[] = {
+        {QStringLiteral("left"), area.left() - cell.left()},
+        {QStringLiteral("top"), area.top() - cell.top()},
+        {QStringLiteral("right"), cell.right() - area.right()},
+        {QStringLiteral("bottom"), cell.bottom() - area.bottom()},
+    };
+    QStringList parts;
+    for (const auto &[side, by] : sides)
+        if (by > 0) parts.append(QStringLiteral("%1 by %2 pt").arg(side, inPoints(by)));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 namespace PaperworkPlant {
@@ -142,27 +163,44 @@
 
 namespace PaperworkCheck {
 
-bool hasLinesInOrder(const CapturedDocument &d, const QStringList &expected) {
-    return hasLinesInOrder(d.lines(), expected);
-}
-
-bool hasLinesInOrder(const QStringList &lines, const QStringList &expected) {
+// The search both forms of hasLinesInOrder share; source names the searched lines in the failure
+// text and in the test log.
+static bool linesInOrder(const QStringList &lines, const QStringList &expected, const QString &source) {
     // at is where the search for the next expected line starts, and it only moves forward.
     // Expected lines must therefore appear in the same order, and an expected line given twice
     // needs two matching lines. Example: lines a, b, c with expected a, c passes; expected c, a
     // fails on a because at is already past it. An empty expected list returns true.
     int at = 0;
     for (const QString &want : expected) {
+        const int from = at;
         while (at < lines.size() && lines.at(at) != want) ++at;
         if (at == lines.size()) {
-            qWarning().noquote() << "--- document:\n" + lines.join(QLatin1Char('\n'));
-            QTest::qFail(qPrintable(QStringLiteral("missing or out of order: '%1'").arg(want)), __FILE__, __LINE__);
+            // No line from index from on equals want, so one found now lies before it. Counted
+            // from 1, as the log numbers the lines, from is the line matched last.
+            const int earlier = int(lines.lastIndexOf(want));
+            QString why = QStringLiteral("'%1' is missing").arg(want);
+            if (earlier >= 0)
+                why = QStringLiteral("'%1' is on line %2, but is expected after line %3")
+                          .arg(want, QString::number(earlier + 1), QString::number(from));
+            QString listing;
+            for (int i = 0; i < lines.size(); ++i)
+                listing += QStringLiteral("\n%1: %2").arg(QString::number(i + 1), lines.at(i));
+            qWarning().noquote() << QStringLiteral("--- %1:").arg(source) + listing;
+            QTest::qFail(qPrintable(source + QStringLiteral(": ") + why), __FILE__, __LINE__);
             return false;
         }
         // Steps past the matched line so it cannot also satisfy the next expected one.
         ++at;
     }
     return true;
+}
+
+bool hasLinesInOrder(const CapturedDocument &d, const QStringList &expected) {
+    return linesInOrder(d.lines(), expected, d.templateName);
+}
+
+bool hasLinesInOrder(const QStringList &lines, const QStringList &expected) {
+    return linesInOrder(lines, expected, QStringLiteral("lines"));
 }
 
 QStringList linesBetween(const CapturedDocument &d, double fromMm, double toMm) {
@@ -209,10 +247,12 @@
     // on a 612 by 792 pt page it starts at x 35.5 and is 541 pt wide.
     const QRectF printable(margin - slack, margin - slack, doc.pageSize.width() - 2 * margin + 2 * slack,
                            doc.pageSize.height() - 2 * margin + 2 * slack);
-    // Fails the test naming the document's template and returns false, so the first problem found
-    // ends the whole scan.
-    auto fail = [&](const QString &why) {
-        QTest::qFail(qPrintable(d.templateName + QStringLiteral(": ") + why), __FILE__, __LINE__);
+    // Fails the test naming the document's template and the page (given 0-based, shown from 1) and
+    // returns false, so the first problem found ends the whole scan. Here and below one arg() call
+    // fills all markers, so a "%1" inside a printed text stays as it is.
+    auto fail = [&](int page, const QString &why) {
+        const QString where = QStringLiteral("%1, page %2: ").arg(d.templateName, QString::number(page + 1));
+        QTest::qFail(qPrintable(where + why), __FILE__, __LINE__);
         return false;
     };
     for (int p = 0; p < doc.pageCount(); ++p) {
@@ -228,9 +268,15 @@
             // item.rect; a text may exceed its cell by at most 0.01 pt.
             const double width = metrics.horizontalAdvance(item.text) / DecipointsPerPoint;
             if (width > item.rect.width() + 0.01)
-                return fail(QStringLiteral("'%1' needs %2 pt in a cell of %3 pt").arg(item.text).arg(width).arg(item.rect.width()));
-            // The whole cell, not only its ink, must lie inside the printable area.
-            if (!printable.contains(item.rect)) return fail(QStringLiteral("'%1' is off the page").arg(item.text));
+                return fail(p, QStringLiteral("'%1' needs %2 pt in a cell of %3 pt")
+                                   .arg(item.text, inPoints(width), inPoints(item.rect.width())));
+            // The whole cell, not only its ink, must lie inside the printable area. contains() is
+            // also false for a cell without width or height, which then leaves it on no side.
+            if (!printable.contains(item.rect)) {
+                const QString sides = overhang(item.rect, printable);
+                if (sides.isEmpty()) return fail(p, QStringLiteral("'%1' has an empty cell").arg(item.text));
+                return fail(p, QStringLiteral("'%1' is off the page: %2").arg(item.text, sides));
+            }
             double left = item.rect.left();
             // Example: a 20 pt text in a cell from 100 to 160 pt has its ink start at 140 when
             // right-aligned, at 120 when centred and at 100 otherwise.
@@ -241,7 +287,7 @@
             // every page, so texts on different pages never clash.
             for (const auto &[other, text] : inks)
                 if (ink.adjusted(slack, slack, -slack, -slack).intersects(other))
-                    return fail(QStringLiteral("'%1' prints over '%2' on page %3").arg(item.text, text).arg(p + 1));
+                    return fail(p, QStringLiteral("'%1' prints over '%2'").arg(item.text, text));
             inks.append({ink, item.text});
         }
     }
